Cancelling a task that waits on WhenAll drops only the member that WhenAll is suspended on. The members after it keep running although their owner is gone, and they can still do work and log errors. Similarly, when two tasks await the same task and both are cancelled one after the other, the shared task runs on with nobody waiting for it.

Cancellation, including at shutdown, should take along every unfinished task that only cancelled tasks wait for, counting all members of a WhenAll as awaited by it. A task that a running task or a running WhenAll still waits for must carry on.

CancelTask builds its list of victims by following awaitingChild from the root, one pointer per task. That is right for a task that awaits one other task, but WhenAll waits for a whole vector. It walks that vector in order with co_await t, so at any moment awaitingChild names just the member it is suspended on. The other unfinished members are equally its responsibility, yet nothing in the state says so.

Take an outer task that awaits a WhenAll over m0, m1 and m2, all three suspended. Cancelling the outer task today gives the chain outer, the WhenAll, m0. Destroying the WhenAll frame releases the handles of m1 and m2, but a released handle does not stop a task, so both continue to their end. The contract in Task.h says that a cancelled task is dropped together with the tasks it is awaiting that nobody else awaits, and a user of WhenAll reasonably reads that as all three. The loading code in the game awaits a WhenAll over its reads, so this is a case that matters in practice.

The second fault is in the test for shared children. The walk stops when a child's continuations.size() is not 1, which is meant to spare a child that another task also awaits. However, the cancelled awaiter's entry stays in that list. Suppose a and b both await s. Cancelling a sees size 2 and stops, so the chain is just a. Cancelling b later still sees size 2, because the entry of a is still there, so the chain is just b and s runs on for nobody.

Both faults come from the same gap: the code has no exact answer to the question of who still waits for a task. I therefore want one predicate, IsAwaited, that looks at the continuations and at the members of running WhenAll calls, and ignores waiters that are done or cancelled. CancelTask uses it to decide what to drop, and CancelAllTasks uses it in place of its own any_of over the continuations.

For the WhenAll side I need a record of which state waits for which vector. The header is not changing, so TaskStateBase cannot get a list of children. An AwaitedGroup object in the WhenAll frame does the job: it links itself into a file-local list when it is constructed and unlinks itself when the frame or the scope ends. This follows the intrusive style of liveHead and needs no allocation. It is declared after the tasks parameter exists and refers to the frame's own copy of the vector, so the reference is valid for as long as the group is linked.

The group has to know its waiter, and a coroutine body has no direct way to reach its own promise. OwnState solves this with an awaiter whose await_suspend reads h.promise().state and returns false, so the coroutine continues at once without really suspending. That keeps the rule that a task runs until its first wait.

The code suggests a simpler alternative: a guard in WhenAll whose destructor calls CancelTask on the members left over. I decide against it because of timing. The present code marks its whole chain as cancelled before it destroys the first frame, and Complete relies on that flag to skip awaiters that are being dropped. With a guard, m1 and m2 would still be unmarked while the frame of m0 is being destroyed. Collecting everything first keeps that property for the full set.

The collection becomes a worklist that starts with the root. For each task in it, the waiter's entry is erased from each child's continuations, and the child joins the list if it is not yet cancelled and IsAwaited is false. A child is therefore appended only after all of its waiters are already in the list, so the reverse walk still destroys children before the frames that wait for them. The member that WhenAll is suspended on is reached twice, through awaitingChild and through the group, and the cancelled flag stops it from being added a second time.

With the new lines the first example collects outer, the WhenAll, m0, m1 and m2, and none of the members runs again. If m0 has already finished and m1 is the current one, m0 is skipped because it is done, and m1 and m2 go. In the second example, cancelling a leaves s with the single entry of b; cancelling b then empties the list, and s is dropped with b. If both a and b are members of one cancelled WhenAll, s goes in that single call.

The opposite direction needs care too. A task that is directly awaited by a cancelled task, but is also a member of a WhenAll that still runs, has a continuations size of 1 today and is dropped, even though the WhenAll has yet to reach it. IsAwaited finds the running group, so the task now carries on. During shutdown the same predicate means that members no longer count as roots of their own; they go with their WhenAll. The loop still repeats until no roots are left.

One risk grows slightly. Destroying the frame of a coroutine that is executing at that moment is not allowed, and a member other than the current one can now be destroyed by a cancel. The same restriction already holds for the root and for the current member, so owners are probably destroyed only while no task of theirs is executing, but I should check that where components cancel their tasks.

Tests should pin down that cancelling the waiter of a three-member WhenAll stops all three members, that a member which another running task awaits survives, and that a task shared by two awaiters survives the first cancel and stops at the second. A WhenAll that finishes normally, including one over an empty vector, should behave as before, since its group merely unlinks itself at the end.

@@ -1,6 +1,6 @@
 #include "engine/task/Task.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -8,6 +8,51 @@
 namespace detail {
 namespace {
 TaskStateBase* liveHead = nullptr;
+
+// The tasks held by one running WhenAll. It waits for all of them, although its
+// awaitingChild names only the one it is suspended on. Lives in its frame.
+struct AwaitedGroup {
+    static inline AwaitedGroup* head = nullptr;
+
+    const TaskStateBase* waiter;
+    const std::vector<Task<void>>& members;
+    AwaitedGroup* prev = nullptr;
+    AwaitedGroup* next;
+
+    AwaitedGroup(const TaskStateBase* w, const std::vector<Task<void>>& m) : waiter(w), members(m), next(head) {
+        if (head) head->prev = this;
+        head = this;
+    }
+    ~AwaitedGroup() {
+        (prev ? prev->next : head) = next;
+        if (next) next->prev = prev;
+    }
+    AwaitedGroup(const AwaitedGroup&) = delete;
+    AwaitedGroup& operator=(const AwaitedGroup&) = delete;
+};
+
+// Awaiting this gives a task its own state; the task goes on at once.
+struct OwnState {
+    TaskStateBase* state = nullptr;
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    bool await_suspend(CoroutineHandle<P> h) noexcept {
+        state = h.promise().state.get();
+        return false;
+    }
+    TaskStateBase* await_resume() const noexcept { return state; }
+};
+
+// Whether a task that is neither done nor cancelled waits for `s`.
+bool IsAwaited(const TaskStateBase& s) {
+    const auto waits = [](const TaskStateBase* w) { return !w->done && !w->cancelled; };
+    for (const auto& c : s.continuations)
+        if (waits(c.state)) return true;
+    for (const AwaitedGroup* g = AwaitedGroup::head; g; g = g->next)
+        for (const auto& t : g->members)
+            if (t.State().get() == &s && waits(g->waiter)) return true;
+    return false;
+}
 }
 
 TaskStateBase::TaskStateBase() : nextLive(liveHead) {
@@ -22,14 +67,12 @@
 }
 
 void CancelAllTasks() {
-    // Roots first (no live task awaits them); each cancel takes its chain along.
+    // Roots first (no live task awaits them); each cancel takes along what only it waits for.
     for (;;) {
         std::vector<std::shared_ptr<TaskStateBase>> roots;
         for (TaskStateBase* s = liveHead; s; s = s->nextLive) {
             if (s->done || !s->frame) continue;
-            const bool awaited = std::any_of(s->continuations.begin(), s->continuations.end(),
-                                             [](const TaskStateBase::Continuation& c) { return !c.state->done; });
-            if (!awaited) roots.push_back(s->shared_from_this());
+            if (!IsAwaited(*s)) roots.push_back(s->shared_from_this());
         }
         if (roots.empty()) return;
         for (auto& r : roots) CancelTask(r);
@@ -64,23 +107,34 @@
 
 void CancelTask(const std::shared_ptr<TaskStateBase>& root) {
     if (!root || root->done) return;
-    // The chain from the root down to the innermost wait; keep every state alive
-    // while frames (which own their children's handles) are destroyed.
-    std::vector<std::shared_ptr<TaskStateBase>> chain;
-    // A child that another task also awaits is not ours to drop: the chain stops there.
-    for (TaskStateBase* s = root.get(); s && !s->done; s = s->awaitingChild) {
-        if (s != root.get() && s->continuations.size() != 1) break;
-        chain.push_back(s->shared_from_this());
+    // The root and what only dropped tasks wait for, each after its waiters; keep every
+    // state alive while frames (which own their children's handles) are destroyed.
+    std::vector<std::shared_ptr<TaskStateBase>> dropped{root};
+    root->cancelled = true;
+    // A child that another task also awaits is not ours to drop: it only loses this waiter.
+    const auto leave = [&dropped](TaskStateBase* child, const TaskStateBase* waiter) {
+        if (!child || child->done) return;
+        std::erase_if(child->continuations,
+                      [waiter](const TaskStateBase::Continuation& c) { return c.state == waiter; });
+        if (child->cancelled || IsAwaited(*child)) return;
+        child->cancelled = true;
+        dropped.push_back(child->shared_from_this());
+    };
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const TaskStateBase* waiter = dropped[i].get();
+        leave(waiter->awaitingChild, waiter);
+        for (const AwaitedGroup* g = AwaitedGroup::head; g; g = g->next)
+            if (g->waiter == waiter)
+                for (const auto& t : g->members) leave(t.State().get(), waiter);
     }
-    for (auto& s : chain) s->cancelled = true;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
         TaskStateBase& s = **it;
         s.done = true;
         auto frame = std::exchange(s.frame, {});
         if (&s != root.get()) s.continuations.clear();
         if (frame) frame.destroy();
     }
-    // Awaiters outside the chain learn of it; those being cancelled are skipped.
+    // Awaiters that are not dropped learn of it; those being cancelled are skipped.
     root->error = std::make_exception_ptr(TaskCancelled());
     auto waiting = std::move(root->continuations);
     root->continuations.clear();
@@ -91,6 +145,9 @@
 } // namespace detail
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
+    // Until the end a cancel of this task reaches every member, not just the current one.
+    const detail::TaskStateBase* self = co_await detail::OwnState{};
+    const detail::AwaitedGroup group(self, tasks);
     std::exception_ptr first;
     for (auto& t : tasks) {
         try {
